The string-table packing relies on every module text being ASCII, and nothing enforces this. Where wchar_t is 32 bits wide, a character above U+FFFF is silently cut to its low 16 bits, and the stored length counts it as one unit. Translated or symbol-bearing texts would therefore be corrupted on Linux but not on Windows. Such characters should be packed as proper UTF-16, with a length that matches the units written. The packing should also stop rescanning the whole text list for each position of a block. Blocks built from today's ASCII texts must keep their bytes and order.

BuildStringBlocks turns kStrings into string-table blocks. For each text it computes the block number, checks whether that block is already built, and if not builds all 16 positions at once. Each position is written as a 16-bit length followed by the text, one unit per wchar_t. The weak point is the cast of c to std::uint16_t, which is justified only by the remark that the texts are ASCII. No check backs that remark, so a text that breaks it would be packed wrongly without any sign.

The failure depends on the platform. On Windows wchar_t is 16 bits, so a wide literal already holds a character above U+FFFF as a surrogate pair, and copying unit by unit is correct. In the Linux build wchar_t is 32 bits, so the same character is a single element of the view. The cast then drops its upper bits, and text.size() counts one unit where UTF-16 needs two. The same source text would give different resources on the two systems.

Take a text that consists only of U+1F600. With a 32-bit wchar_t, the present lines write the length 1 and the unit 0xF600, so the bytes are 01 00 00 F6. That unit is a different, private-use character. The new lines write the length 2 and the units 0xD83D and 0xDE00, so the bytes are 02 00 3D D8 00 DE. This is also what a 16-bit wchar_t yields today. A plain text such as "OK" gives 02 00 4F 00 4B 00 under both versions, because every code below 0x10000 is still written as one unit.

I put the conversion into AppendText, which first collects the units in a std::u16string and then writes the length and the units through AppendUnit. The alternative is to count the units in one loop and write them in another, but then the 0x10000 threshold stands in two places that have to agree. A wrong length is worse than a wrong character here, because a reader probably steps from one position to the next by these lengths, so one bad length would shift every later text in the block. Taking the length from the finished units rules that disagreement out.

I need no conditional compilation for the two widths. After the cast to std::uint32_t, a 16-bit wchar_t can never reach 0x10000, so on Windows the else branch is simply never taken and existing surrogate units pass through unchanged. A lone surrogate in a 32-bit wchar_t is also written as it stands, as it is today. I leave it that way, since replacing it would be a decision about malformed texts that this change does not need.

The other awkward part is how the blocks are filled. For every position of a new block, the innermost loop walks all of kStrings to find one id, so each block costs 16 full passes over the list, and the seen loop adds a search through the finished blocks. The cost is small because the list is built once, but the code hides a simple idea: each text has one block and one position. I would rather place each text directly than search for it from the position's side, especially now that encoding becomes a step of its own.

So the function gets two phases. The first goes through kStrings once and puts each text into a Group at e.id % kTextsPerBlock, creating the group when its block number first occurs. The second encodes the 16 texts of each group in order. Id 104 still lands in block 7 at position 8, and that block still covers ids 96 to 111. I look groups up with std::find_if in a vector instead of using std::map, because a map would sort the blocks by number, while the present code lists them in the order in which their first text appears. Keeping that order keeps the resource list as it is.

Two smaller behaviours also have to survive. A position without a text is an empty view in a value-initialised Group, and AppendText writes it as length 0, so the later positions stay in place. If an id occurs twice, the present inner loop has no break and the last text wins; plain assignment into the array does the same. Since 16 now serves as the array bound, the divisor and the modulus, I give it the name kTextsPerBlock so that these three uses cannot drift apart.

One limit remains as it was: the length field is 16 bits, so a text of more than 65535 units would still wrap. Module texts are probably short labels and messages, so I do not add handling for that. The signatures that other code relies on stay the same, so the tests, benches and the module's export get the resources exactly as before. On the reading side, whether the Linux string loader joins surrogate pairs into one wchar_t still has to be checked before someone adds such a text.

A test should pin down that the packed blocks for the existing texts are unchanged byte for byte, including the zero lengths of unused ids and the order of the blocks. The surrogate path is harder to reach from outside, because AppendText is internal to this source and kStrings is fixed. The natural check comes with the first text that contains such a character: its stored length should count two units for it, and the text at the next position should still read correctly.

@@ -2,12 +2,17 @@
  * Packs the module's texts into string-table blocks and lists them, with the registration script
  * and the type library, as resource entries. The list is built once, on the first request, and the
  * same address is handed out from then on. Entries hold pointers into the blocks and the included
- * byte arrays, so the blocks come first and neither list may change afterwards.
+ * byte arrays, so the blocks come first and neither list may change afterwards. Texts are packed
+ * as UTF-16, whatever the width of wchar_t.
  */
 #include "module/resources.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zr::module {
@@ -23,10 +28,29 @@
 #include "module/module_resources.inc"
 
 constexpr LANGID kLanguage = 1033;
+constexpr unsigned kTextsPerBlock = 16;  // fixed by the string-table format
 
 void AppendUnit(std::vector<std::uint8_t>* out, std::uint16_t unit) {
     out->push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out->push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Appends one string-table entry: the number of UTF-16 units, then the units. A 32-bit wchar_t can
+// hold a character above U+FFFF, which becomes a surrogate pair; a 16-bit one holds units already,
+// and they are copied as they stand.
+void AppendText(std::vector<std::uint8_t>* out, std::wstring_view text) {
+    std::u16string units;
+    for (wchar_t c : text) {
+        const std::uint32_t code = static_cast<std::uint32_t>(c);
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    AppendUnit(out, static_cast<std::uint16_t>(units.size()));
+    for (char16_t unit : units) AppendUnit(out, static_cast<std::uint16_t>(unit));
 }
 
 // Blocks of 16 entries, each entry a 16-bit length and that many UTF-16 units, as the resource
@@ -37,27 +61,27 @@
 };
 
 std::vector<StringBlock> BuildStringBlocks() {
+    struct Group {
+        unsigned id;
+        std::array<std::wstring_view, kTextsPerBlock> texts;
+    };
+    // Blocks are listed in the order in which their first text appears.
+    std::vector<Group> groups;
+    for (const StringEntry& e : kStrings) {
+        // An id of 104 falls in block 104 / 16 + 1 = 7, at position 8.
+        const unsigned block = e.id / kTextsPerBlock + 1;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [block](const Group& g) { return g.id == block; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{block, {}});
+        group->texts[e.id % kTextsPerBlock] = e.text;
+    }
+
     std::vector<StringBlock> blocks;
-    for (const StringEntry& first : kStrings) {
-        // An id of 104 falls in block 104 / 16 + 1 = 7, at position 8. The first text of a block
-        // builds the whole block; later texts of that block are skipped.
-        const unsigned block = first.id / 16 + 1;
-        bool seen = false;
-        for (const StringBlock& b : blocks) seen = seen || b.id == block;
-        if (seen) continue;
-        StringBlock built{block, {}};
-        for (unsigned pos = 0; pos < 16; ++pos) {
-            const unsigned id = (block - 1) * 16 + pos;
-            std::wstring_view text;
-            for (const StringEntry& e : kStrings) {
-                // An id without a text leaves the view empty and is written as length 0, which
-                // keeps the later positions of the block in place.
-                if (e.id == id) text = e.text;
-            }
-            AppendUnit(&built.data, static_cast<std::uint16_t>(text.size()));
-            for (wchar_t c : text)
-                AppendUnit(&built.data, static_cast<std::uint16_t>(c));  // the texts are ASCII
-        }
+    for (const Group& group : groups) {
+        StringBlock built{group.id, {}};
+        // An id without a text has an empty view and is written as length 0, which keeps the later
+        // positions of the block in place.
+        for (std::wstring_view text : group.texts) AppendText(&built.data, text);
         blocks.push_back(std::move(built));
     }
     return blocks;
